In the typed time-of-day test, the answer given to the modal dialog uses ASSERT checks. When one of them fails, it ends the answer before OK is clicked, so the dialog stays open. The test then sits in SelectTimeSlot until the wait for the window runs out, and the real cause is reported alongside follow-up failures that only describe the stuck dialog. A failed ASSERT in that answer should end the test promptly, with the dialog cancelled and no follow-up failures. A test should also confirm that an answer which stops early leaves the dialog cancelled.

The answer in ATypedTimeOfDayIsTheOneKept is a lambda passed to WhenShown, and it starts with ASSERT_TRUE(ShowActive(d)). A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda, not the test body. The test body is still inside SelectTimeSlot, which is waiting for the modal dialog to close. The click on OK is the last statement of the lambda, so an early return skips it and nobody closes the dialog.

WhenShown has a safety net for this. It keeps watching a window that the action left open, and after WindowWaitMs, which is 30000 ms, it records that the window "was answered but stayed open" and ends it with QDialog::Rejected. The test program therefore does not hang forever, but the net is meant for accidents and is slow. The failure it adds also describes the symptom rather than the check that failed.

Take the tmAll round on a display where the window never becomes active. Today ShowActive returns false, the assertion fails and the lambda returns with the dialog still visible. Half a minute later the helper adds its own failure and rejects the dialog. SelectTimeSlot then presumably returns false, so ASSERT_TRUE(SelectTimeSlot(slot)) adds a third failure. With the new behaviour, leaving the lambda clicks Cancel immediately, SelectTimeSlot returns false, and the test body returns because a fatal failure is already recorded. Only the failed activation check is reported.

The closing has to happen on every way out of the lambda, so I tie it to scope with a small class, CancelIfLeftOpen, whose destructor clicks Cancel if the dialog is still visible. Replacing each ASSERT with an if that closes the dialog and returns would repeat the same code at every check, and the next person to add an ASSERT could forget it. Turning the checks into EXPECT would be worse, because the answer would go on to use a null line edit or send keys to the wrong widget. Passing a shorter wait to WhenShown would only shorten the delay, and it would also cut the time the window has to show on a slow machine.

The visibility check keeps the normal path unchanged. When the answer reaches OK, the click accepts the dialog and hides it, so the destructor finds it invisible and does nothing. The raw pointer is safe at that point: the answer runs from a timer inside the dialog's own event loop, so SelectTimeSlot cannot return and free the dialog until the lambda has finished. If the Cancel button itself were missing, Child records that failure, and the destructor skips the click instead of dereferencing null, which leaves the slow net in WhenShown to close the window.

Closing promptly is only half of the fix, because the cancelled dialog would still make ASSERT_TRUE(SelectTimeSlot(slot)) fail and blur the report. I keep the return value in a variable and leave the test if HasFatalFailure() is true, before asserting on that value. No check is lost, since that branch is reached only when the test has already failed. When no fatal failure is recorded, the assertion on the result runs as before, so a dialog that wrongly returns false after OK is still caught.

The early exit needs a test of its own, because the typed-time test exercises it only when something is already broken. I cannot let a real ASSERT fail in a passing test, but an answer that simply ends without clicking a button takes the same route. The new test opens the dialog with Period(tmAll), switches to rbTmLastDays, sets reDays to 5 and stops there.

The expected result follows from the documented contract of Cancel: SelectTimeSlot returns false, and only Mode changes, to tmOff. Comparing the whole period with Period(tmOff) therefore also shows that the 5 does not replace the 30 days that Period fills in. If the destructor stopped closing the dialog, the wait in WhenShown would expire and fail this test with its own message, so the test does not need to measure time.

@@ -33,6 +33,25 @@
     p.DayTime = EncodeTime(6, 15, 0, 0);
     return p;
 }
+
+// Cancels the dialog at the end of an answer that has not closed it. An ASSERT that fails inside an
+// answer returns from the answer alone; without this the dialog would stay open, and the test would
+// sit in SelectTimeSlot until WhenShown gives up on the window.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QWidget* dialog) : dialog_(dialog) {}
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+    ~CancelIfLeftOpen()
+    {
+        // OK and Cancel both hide the dialog, so a visible one is still unanswered.
+        if (!dialog_->isVisible()) return;
+        if (auto* cancel = Child<QPushButton>(dialog_, "Cancel")) cancel->click();
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 // Each mode opens with its button chosen and only its fields shown; OK
 // gives the period back unchanged.
@@ -165,6 +184,21 @@
     EXPECT_DOUBLE_EQ(since.Dat1, EncodeDate(2024, 7, 4));
 }
 
+// An answer that stops before it reaches a button, as a failed ASSERT makes
+// it, leaves the dialog cancelled.
+TEST(TimeSlotDialog, AnAnswerThatStopsEarlyCancelsTheDialog)
+{
+    WhenShown(QStringLiteral("TimeSlotDialog"), [](QWidget* d) {
+        const CancelIfLeftOpen closing(d);
+        Child<QRadioButton>(d, "rbTmLastDays")->click();
+        Child<QSpinBox>(d, "reDays")->setValue(5);
+        // No button is clicked here. Were the dialog left open, WhenShown would fail the test.
+    });
+    TTimePeriod p = Period(tmAll);
+    EXPECT_FALSE(SelectTimeSlot(p));
+    EXPECT_EQ(p, Period(tmOff)) << "stopping early counts as Cancel";
+}
+
 // Digits typed into the time of day after a click into it set it, whether
 // the field was just switched to the time or opened on it.
 TEST(TimeSlotDialog, ATypedTimeOfDayIsTheOneKept)
@@ -172,6 +206,8 @@
     for (const TTimeMode opened : {tmAll, tmToday}) {
         SCOPED_TRACE(int(opened));
         WhenShown(QStringLiteral("TimeSlotDialog"), [](QWidget* d) {
+            // A failed ASSERT below ends only this answer, so the dialog has to be closed then too.
+            const CancelIfLeftOpen closing(d);
             // The window must be active for the click to give the field the focus and for the keys
             // to reach it.
             ASSERT_TRUE(ShowActive(d));
@@ -193,7 +229,10 @@
             Child<QPushButton>(d, "OK")->click();
         });
         TTimePeriod slot = Period(opened);
-        ASSERT_TRUE(SelectTimeSlot(slot));
+        const bool accepted = SelectTimeSlot(slot);
+        // A check that failed inside the answer has cancelled the dialog and is reported already.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(slot.Mode, tmToday);
         // 8 * 60 + 12 = 492 minutes, clearly apart from the 375 minutes of the 06:15 the period
         // started with.
